The live-stream source test waits for the change report of a message and only afterwards looks anything up. A real host reads the source again inside that report, on the reporting thread, and other threads may need the connection at the same moment. The test would therefore still pass if the report went out while the connection lock was held, or before the message was stored. Extend the stream test so that it checks both points for the message it feeds. A violation should fail the test within a bounded time, not hang it.

The stream test feeds one `box` message with three list entries, waits until one more change report has arrived than before the feed, and checks that the last reported table name is "". Those lines establish that a report comes and what it names. They say nothing about the state of the source at the moment of the report, because the recording wrapper only appends the table name to a list and wakes the waiting test thread.

That moment matters to a host. By the contract of `IQuillanWrapper`, the host re-reads the source's batch fields on the reporting thread before `DataChanged` returns. `TGeniusConnection` in turn documents that change reports go out after its lock is left. Two regressions could slip past the present checks: a report sent with the connection lock still held, and a report sent just before the line is stored. In the second case the test thread looks up later, so the data may well have arrived by then and hide the mistake.

I want a wrapper that behaves as the host does. `TRecordingWrapper` is final, so I cannot derive from it, and changing it would touch other tests that have no connection lock to look at. A small wrapper in this test, which holds a `TRecordingWrapper` and forwards to it, keeps the waiting and recording as they are. It offers `Changes` and `WaitForChanges` under the same names, so the existing checks of the stream test keep their wording.

The lock needs some care. `Connection().Lock()` is a `std::recursive_mutex`, so the reporting thread would get it even while already holding it, and trying it there would prove nothing. The attempt has to come from a second thread, which `DataChanged` joins before it goes on. A plain `lock()` on that thread would hang for ever if the reporter held the mutex, since the reporter is waiting in the join. I therefore use `try_lock` at most 50 times with 20 ms between attempts, about one second. That tolerates another thread holding the lock briefly, and it still ends well before the ten seconds `WaitForChanges` allows by default.

The lookup happens on the reporting thread itself, through the same `Request` helper that brackets a read with `BeginGetData` and `EndGetData`. I ask for `list<3>` and `v` in table `box`. The fed list holds "a", "b" and "c" and indexes count from 1, so the answer is "c". If the message were not stored yet, the lookup would probably find nothing and the value would stay empty.

The order inside `DataChanged` is important too. The result is kept first and the report is forwarded to the recorder last, so once `WaitForChanges(before + 1)` returns true, the outcome of that report is available. A later report could still overwrite the outcome while the test reads it, so a mutex guards it and `LastReport` returns a copy. The source pointer is set before `Init`, because no report can reach the wrapper before it is linked. The wrapper is still declared ahead of the source and so outlives it.

With the fed message, the present lines see one more change whose table is "" and are satisfied, whatever the lock was doing. With the new checks, a correct report gives `LockFree` true and `Value` "c". If the connection held its lock while reporting, the second thread would fail all 50 attempts, `LockFree` would be false, and the expectation would fail after about a second with the table name check still passing.

Reports that arrive while connecting go through the same wrapper, but I do not judge them: the checks come after the wait for the fed message and look at the last report. The source itself does not change. The comment above the test should mention the read inside the report, because the lookups after the feed are no longer the first ones on the stored message.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "contract/tests/request_document.h"
 #include "contract/xml_i.h"
@@ -16,13 +20,62 @@
 namespace quillan::plugins::genius {
 namespace {
 
+// A wrapper that reads the source inside each change report, on the reporting thread, as the host
+// does, and notes whether another thread can take the connection lock meanwhile.
+class TReadingWrapper final : public contract::TNonRefCountedObject<contract::IQuillanWrapper> {
+ public:
+  struct TReport {
+    bool LockFree = false;
+    std::string Value;  // box, list<3>, v
+  };
+  TGeniusSource* Source = nullptr;  // set before Init
+
+  void DataChanged(std::string_view Table) override {
+    TReport report;
+    // The lock is recursive, so only another thread can tell; it gives up after about a second.
+    std::thread([&] {
+      std::recursive_mutex& lock = Source->Connection().Lock();
+      for (int i = 0; i < 50 && !report.LockFree; ++i) {
+        report.LockFree = lock.try_lock();
+        if (report.LockFree) lock.unlock();
+        else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }).join();
+    contract::testing::TRequestShape shape;
+    shape.Attributes = {{"t", "box"}, {"c", "list<3>"}, {"r", "v"}};
+    plugins::testing::Request(*Source, shape, report.Value);
+    {
+      std::lock_guard lock(FReportLock);
+      FReport = report;
+    }
+    FRecord.DataChanged(Table);  // last: whoever waits for the change finds its report
+  }
+  void AddLogMessage(bool IsError, std::string_view Msg) override { FRecord.AddLogMessage(IsError, Msg); }
+  bool LockFactory() override { return true; }
+  bool UnlockFactory() override { return true; }
+  std::string GetSourceName() override { return "test"; }
+
+  std::vector<std::string> Changes() { return FRecord.Changes(); }
+  bool WaitForChanges(std::size_t Count) { return FRecord.WaitForChanges(Count); }
+  TReport LastReport() {
+    std::lock_guard lock(FReportLock);
+    return FReport;
+  }
+
+ private:
+  plugins::testing::TRecordingWrapper FRecord;
+  std::mutex FReportLock;
+  TReport FReport;
+};
+
 // Runs one source through its life: settings loaded, a lookup while the stream is off, the stream
-// enabled, one message fed, then lookups on the stored message and a save.
+// enabled, one message fed and read inside its change report, then more lookups on it and a save.
 TEST(GeniusSource, StreamValuesLookupsAndSettings) {
   testing::TFakeGenius service;
   ASSERT_GT(service.Port(), 0);
-  plugins::testing::TRecordingWrapper wrapper;
+  TReadingWrapper wrapper;
   contract::TInterfacePtr<TGeniusSource> source{new TGeniusSource()};
+  wrapper.Source = &*source;
   source->Init(&wrapper);
   plugins::testing::TSettingsSpec spec;
   spec.Elements = {{"URL", service.Base() + "/v2"}, {"RESTURL", service.Base() + "/v1"}, {"apikey", "secret"},
@@ -52,6 +105,10 @@
   service.Feed("{\"type\":\"box\",\"list\":[{\"v\":\"a\"},{\"v\":\"b\"},{\"v\":\"c\"}]}\n");
   ASSERT_TRUE(wrapper.WaitForChanges(before + 1));
   EXPECT_EQ(wrapper.Changes().back(), "");
+  // While the change was reported, the lock was free and the message already stored.
+  const TReadingWrapper::TReport report = wrapper.LastReport();
+  EXPECT_TRUE(report.LockFree);
+  EXPECT_EQ(report.Value, "c");
   // Indexes count from 1: the list has three entries, so 4 wraps round to entry 1, "a", while 2
   // below is "b".
   EXPECT_EQ(get("box", "list<4>", "v"), "a");  // always wrapped
